cudaErrorNotReady says only that work is not complete yet, but the runtime records it as the calling thread's last error, just like a real failure. A thread that merely learns its work is still pending then gets an error from cudaGetLastError although no call failed, and a genuine earlier failure it had not yet fetched is lost. The code should still be returned to the caller, but it should leave the thread's last error as it was. Real failures must be recorded as before, and every error text must stay the same.

setLastError decides what goes into the per-thread slot with a single test, error != cudaSuccess. Its comment promises that only failures are stored, so the code treats "not success" and "failure" as the same thing. For cudaErrorNotReady they differ: the table's own text for it is "the work is not complete yet", which describes a state of the work and not a call that went wrong. The name carries the word Error because the value shares an enum with the real errors.

The harm comes in two forms. On a clean thread, recording cudaErrorNotReady makes the next cudaGetLastError return a code other than cudaSuccess. The program has callers that compare that result with cudaSuccess to decide whether something failed, so they would take pending work for a fault. On a thread with an unfetched failure it is worse, because a newer code replaces the older one and the real cause is gone.

Take a thread whose slot holds cudaErrorInvalidValue. Under the present lines, setLastError(cudaErrorNotReady) passes the test, the slot becomes cudaErrorNotReady, and cudaGetLastError returns that; the invalid argument is never reported. With the new lines the same call returns cudaErrorNotReady to its caller but leaves the slot alone, so cudaGetLastError returns cudaErrorInvalidValue and the next query returns cudaSuccess. If the slot starts at cudaSuccess, the present lines turn it into cudaErrorNotReady, whereas the new ones keep cudaSuccess.

The smallest repair would be a second comparison in setLastError, error != cudaErrorNotReady. It works, but it puts a fact about one code into the recording function, away from the place that describes the codes. The table already has a row per code, so I would rather state there whether a code is a failure or a status. cudaSuccess is then a status as well, and setLastError asks one question instead of keeping a list of exceptions.

I do not want to repeat the word Failure on every row, since that would bury the two rows that differ. A default member initializer on the new kind member makes Failure the value a row gets when it says nothing, and only cudaSuccess and cudaErrorNotReady name Status. The default also errs on the safe side: someone who adds an error code and forgets the kind gets a code that is recorded, not one that silently disappears.

Codes without a row need a deliberate decision. Today any value other than cudaSuccess is stored, including one the table does not know, and cudaGetErrorString gives it the text "unrecognised error code". The new isFailure therefore returns true when the lookup finds no row. An unknown value such as 9999 is still recorded exactly as it is now, because nothing in the table says that it is harmless.

Two places now need the row of a code: the check in setLastError and the loop in cudaGetErrorString. I move that loop into a small findErrorText that returns the row or null, and both use it. The search order and the comparison stay the same, so the texts do not change, and cudaGetErrorString still never returns null because it supplies the fallback text itself. The cost is a short linear search whenever a result is recorded; a success stops at the first row, so the common case stays cheap.

Filtering has to happen when a code is recorded, not when it is read. If cudaGetLastError translated a stored cudaErrorNotReady into cudaSuccess, the spurious error would go away, but the earlier failure would already have been overwritten, and cudaPeekAtLastError would need the same translation. Keeping the status out of the slot fixes both readers at once. lastErrorSlot still hands out a plain reference, so it has to be checked that no other code in the runtime writes a status through it; in these lines it is cudaGetLastError that uses it to clear the slot.

The runtime finishes launches and copies of the default stream before the call returns, so probably few paths, if any, produce cudaErrorNotReady at present. I still think the rule belongs in setLastError, because any query that reports pending work will naturally return through it. The comments on setLastError and cudaGetLastError should say the same, so that nobody reads cudaErrorNotReady as a failed call.

A test should pin down the return value and the slot together. After setLastError(cudaErrorInvalidValue), a call to setLastError(cudaErrorNotReady) must return cudaErrorNotReady while cudaPeekAtLastError still gives cudaErrorInvalidValue. Starting from a cleared slot, the same call must leave cudaSuccess. It should also show that a second real failure still replaces the first, that an unknown code is still recorded, and that cudaGetErrorString(cudaErrorNotReady) keeps its text.

@@ -6,14 +6,19 @@
 namespace cuda {
 namespace {
 
+// What a code says about the call that returned it. A failure is kept as the thread's last error; a
+// status is only handed to the caller, since nothing went wrong.
+enum class CodeKind { Failure, Status };
+
 struct ErrorText {
   cudaError_t code;
   const char* text;
+  CodeKind kind = CodeKind::Failure;  // a row names its kind only where it is Status
 };
 
 // Searched from the top by code, so the order of rows matters only if a code appears twice.
 const ErrorText kErrorTexts[] = {
-    {cudaSuccess, "no error"},
+    {cudaSuccess, "no error", CodeKind::Status},
     {cudaErrorMissingConfiguration, "launch without a configuration (cudaConfigureCall missing)"},
     {cudaErrorMemoryAllocation, "out of device memory"},
     {cudaErrorInitializationError, "the runtime could not be initialised"},
@@ -39,13 +44,27 @@
     {cudaErrorInvalidNormSetting, "the read mode is not valid for this texture"},
     {cudaErrorUnknown, "unknown error"},
     {cudaErrorInvalidResourceHandle, "invalid resource handle"},
-    {cudaErrorNotReady, "the work is not complete yet"},
+    {cudaErrorNotReady, "the work is not complete yet", CodeKind::Status},
     {cudaErrorInsufficientDriver, "the driver is older than the runtime"},
     {cudaErrorSetOnActiveProcess, "the device cannot be set once it is active"},
     {cudaErrorInvalidSurface, "the surface reference is not registered"},
     {cudaErrorNoDevice, "no device of the runtime drives this Direct3D device"},
     {cudaErrorStartupFailure, "the runtime failed to start"},
 };
+
+// The row of a code, or null if the table has none.
+const ErrorText* findErrorText(cudaError_t code) {
+  for (const auto& entry : kErrorTexts)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// Whether a code belongs in the last-error slot. A code without a row counts as a failure, since
+// nothing says that it is harmless.
+bool isFailure(cudaError_t code) {
+  const ErrorText* entry = findErrorText(code);
+  return entry == nullptr || entry->kind == CodeKind::Failure;
+}
 
 // One slot per thread: a failure is seen only by the thread whose call failed, and access needs no
 // lock.
@@ -57,11 +76,11 @@
 // that, since it ignores cudaSuccess.
 cudaError_t& lastErrorSlot() { return lastError; }
 
-// Only failures are stored, so a later success does not hide an earlier error, while a newer
-// failure replaces it. The code is handed back unchanged, which lets a call record and return its
-// error in one statement.
+// Only failures are stored, so neither a later success nor a status such as cudaErrorNotReady hides
+// an earlier error, while a newer failure replaces it. The code is handed back unchanged, status or
+// failure, which lets a call record and return its result in one statement.
 cudaError_t setLastError(cudaError_t error) {
-  if (error != cudaSuccess) lastError = error;
+  if (isFailure(error)) lastError = error;
   return error;
 }
 
@@ -70,7 +89,8 @@
 extern "C" {
 
 // Reading clears the slot: after a call failed with cudaErrorInvalidValue, the first query returns
-// that code and a second one cudaSuccess, unless another call failed in between.
+// that code and a second one cudaSuccess, unless another call failed in between. A call that
+// returned cudaErrorNotReady did not fail, so it does not count here.
 cudaError_t cudaGetLastError(void) {
   cudaError_t error = cuda::lastErrorSlot();
   cuda::lastErrorSlot() = cudaSuccess;
@@ -83,9 +103,8 @@
 // The result is a string literal, valid for the whole run and not to be freed. A code without a
 // row gets the fallback text, so the result is never null.
 const char* cudaGetErrorString(cudaError_t error) {
-  for (const auto& entry : cuda::kErrorTexts)
-    if (entry.code == error) return entry.text;
-  return "unrecognised error code";
+  const cuda::ErrorText* entry = cuda::findErrorText(error);
+  return entry != nullptr ? entry->text : "unrecognised error code";
 }
 
 }  // extern "C"
